The trip benchmark silences the game's log, so a trip in which the game logs errors gives figures that look as good as a clean one. When a finished trip had errors, say so on stderr, with their number and the first one's text, and leave the benchmark output and the frame timings undisturbed.

PlayTrip calls engine::Log::SetEcho(false) before app::BeginRun, and nothing in its place listens to the log. The echo is what sends lines to stderr, so an error logged during the run leaves no trace in the benchmark's output. That matters here because a trip that goes wrong, for instance because something failed to load, probably does less work per frame and so looks faster. Whoever compares two runs then reads a fault as an improvement.

Turning the echo back on would be the shortest remedy, but it would print every line at every level, and writing to stderr during the trip would add to the very frames being measured. The log already offers AddSink, which works independently of the echo. I use a sink that ignores anything below LogLevel::Error, counts the errors and copies only the first text. That first error is usually the cause of the later ones, and the count shows whether it was a single event or a flood. engine::LogCapture would also work, but it stores every line of the trip, which costs allocations and adds to the memory that the process uses.

The sink goes in before BeginRun and comes out after EndRun, so errors from settings, audio or the final save count too. It captures local variables by reference, so it has to be removed before PlayTrip returns; otherwise the next trip would log into dead storage. The message is printed only after EndRun, when no frame is being timed any more. It goes to stderr, so the JSON on stdout stays parseable, and it names the benchmark, since both kinds of trip share this function.

Take a trip without a renderer that logs the errors "a" and then "b". Today it prints nothing about them. With the sink it prints "trip_bench: BM_TripNull: 2 error(s) logged, the first: a". A trip that logs only warnings still prints nothing extra. A check should pin down both cases, and also that a second trip starts counting from zero, which follows from the counter being local.

@@ -6,7 +6,8 @@
 //
 // Counters: game_s_per_wall_s, frame_us (mean), p99_frame_us, peak_rss_mb.
 // Output is JSON unless another --benchmark_format is given. Run with
-// SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy.
+// SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy. A finished trip in which
+// the game logged errors is named on stderr: its figures are suspect.
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +51,14 @@
   options.seed = 1;
   options.dataDir = data.string();
   engine::Log::SetEcho(false);
+  // With the echo off, errors would go unseen. They are counted here and told
+  // after the trip, so that printing does not slow the frames measured.
+  int errors = 0;
+  std::string firstError;
+  const engine::Log::SinkId errorSink = engine::Log::AddSink([&](const engine::LogLine& line) {
+    if (line.level != engine::LogLevel::Error) return;
+    if (errors++ == 0) firstError = line.text;
+  });
   TripResult result;
   app::BeginRun(options, true);
   {
@@ -77,6 +86,11 @@
     result.gameSeconds = engine::Time::time();
   }
   app::EndRun();
+  engine::Log::RemoveSink(errorSink);
+  if (errors > 0) {
+    std::fprintf(stderr, "trip_bench: %s: %d error(s) logged, the first: %s\n",
+                 software ? "BM_TripSoftware" : "BM_TripNull", errors, firstError.c_str());
+  }
   std::filesystem::remove_all(data);
   return result;
 }
